When a cell carries its text inline (type "inlineStr"), only the characters reach the sheet. The fonts that the text's runs state are lost on opening, so a cell with one bold word shows all of it in the cell's own font, and the next save drops the formatting for good. The same text given through the shared strings keeps its fonts. Inline texts with formatted runs should show them the same way, with the cell's font standing in for whatever a run leaves out. Plain inline texts, and inline texts that are a formula's result, should load as they do now.

`ReadCell` treats two kinds of stored text differently. For type "s" it looks the text up in the shared strings, puts it through `CellText` and, when the entry has runs, calls `LoadRuns` with the cell's font as the base. For type "inlineStr" it assigns `CellText(InlineText(Child(c, "is")), ref)` and does nothing more. `InlineText` returns a plain `std::string`, so the run properties under the "is" element are never looked at.

The XML for both is the same in substance. `InlineText` is declared for "is" and "si" elements alike: it takes the element's own "t", or its runs' texts one after the other, with phonetic runs left out. So a formatted inline text is an ordinary thing for a file to hold, and the loss is silent: no `FileError` is raised, although the reader's own header promises one where content would be lost.

Take a cell whose "is" element holds one run with a bold "rPr" and the text "Total", followed by a run with no properties and the text " due". Today the cell's value becomes "Total due", and that is all. With the new lines the value is the same, and two character runs are loaded as well: start 1 with length 5 in the bold font, and start 6 with length 4 in the cell's font.

The simplest design is to bring the inline text into the form that a shared one already has. `SharedString` holds a text and a vector of `Run`, each with its own text and an "rPr" node that may be null. If a new `ReadInlineText` returns that structure, the code that computes starts, lengths and fonts serves both kinds, and the two cannot drift apart in how they treat a run.

I also want the value and the runs to be loaded by one function. `LoadRuns` therefore becomes `LoadText`: it assigns `cell.value` through `CellText`, returns early when there are no runs, and otherwise goes on to the existing loop. The order stays value first and then runs, which matters because `LoadCharacterFormats` is declared to take runs that cover the cell's text. The check on the length of a text also still comes before any run is touched.

The alternative is to build `CharacterRun` objects directly in the "inlineStr" branch. That would repeat the counting of positions and the fallback to the cell's font, and `ReadCell` is already a long chain of branches. Changing `InlineText` to return runs is no better, since it is declared in the shared strings header and other code may rely on the string it returns.

For the text of a single run I call `InlineText` on the "r" element. Its contract speaks of "is" and "si", but the rule it states, the element's own "t", is exactly what a run needs, and it should undo the `_xHHHH_` escapes just as it does for the whole text. Reading the "t" by hand would mean deciding on the unescaping a second time. It is still worth checking that the function does nothing special for the element's name.

Because two readings of the same element now have to agree, I compare them. `ReadInlineText` joins the texts of the runs it keeps and drops the runs if the result differs from `result.text`. This covers an element that has both a "t" of its own and runs, and an escaped surrogate pair split between two runs, should the two readings treat it differently. In those cases the cell keeps the text it gets today, without character formats, which is better than formats laid over the wrong characters.

Runs without characters are skipped. An "r" with an empty "t" would otherwise become a character run of length 0, which has nothing to show a font on. Phonetic runs need no handling of their own, because `ForEachChild` is asked for elements named "r" and an "rPh" element is not one of them.

A text split into runs of which none has an "rPr" is plain in effect. For it `has_fonts` stays false and the runs are cleared, so the cell gets its value and no character formats, as now. A run with an empty "rPr" does count as having properties; the font read from it should come out as the cell's own, since `ReadRunFont` takes from its base whatever a run leaves out.

A cell can have type "inlineStr" and a formula at once. The text is then the formula's last result, and in this model a result carries no character formats: `SetContent` is documented to drop them. So the branch clears the runs when the cell has an "f" child. I leave the shared branch without such a test, because what it loads for a cell with a formula should not change here.

Lifetime needs some thought. The "rPr" nodes of shared strings point into a document that `SharedStringsRead` owns, whereas those of an inline text point into the current batch of rows, which is gone once the batch has been handled. `LoadText` uses the nodes before `ReadCell` goes on to the next thing, and the `SharedString` made for the inline text is local to its branch, so nothing dangles. I record this in the comments on the class and on `ReadInlineText`, since a later wish to keep these structures would break it.

For shared texts nothing changes in outcome. The bounds check on the index and its failure message stay where they are, `At` is still asked for the entry, and the same `CellText` check runs on the same text. An inline cell with no "is" element also behaves as before: `InlineText` is called on the null node as it is now, no child is visited, and the value is whatever that call returns.

A test should load a sheet with the "Total" and " due" cell and check both the value and `CharacterFormats`: bold for characters 1 to 5, the cell's font for 6 to 9. It is worth giving the cell a style with a font of its own, so that the base is seen to come from the cell and not from a default. Further cases should pin down that the same runs through the shared strings give equal formats, that an inline text with a plain "t" or with runs lacking "rPr" shows one format throughout, that an empty run between two others shifts nothing, and that a cell with a formula keeps its result without character formats.

@@ -3,8 +3,9 @@
  * XmlBatches, which calls the SheetReader back: first for the head with the default height and the
  * columns, then for batches of rows; the view, the protection and the drawings are read from the
  * document that remains at the end. The styles and shared strings must have been read before,
- * since cells refer to both by number. What the model cannot hold without losing content ends in a
- * FileError that names the part.
+ * since cells refer to both by number. A text that stands in its cell, an inline one, is loaded
+ * with the fonts of its runs as a shared one is. What the model cannot hold without losing content
+ * ends in a FileError that names the part.
  */
 #include "tableur/file/sheet_reader.h"
 
@@ -32,7 +33,8 @@
 
 // Keeps what has to outlast a single batch of rows: the last row number, the shared formulas met
 // so far and the layers already made. One object serves one sheet, and it refers to the sheet and
-// the reading without owning them.
+// the reading without owning them. Nothing of the XML itself is kept: the runs of an inline text,
+// which point into the batch, are loaded together with their cell.
 class SheetReader {
  public:
   SheetReader(model::Sheet& sheet, std::string part_name, const SheetReading& reading)
@@ -204,12 +206,13 @@
       // text is checked by At.
       const auto index = ParseInteger(text, 0, std::numeric_limits<std::uint32_t>::max());
       if (!index) Fail("refers to a shared text by \"" + Excerpt(text) + "\", which is no index");
-      const auto& shared = reading_.strings.At(static_cast<std::uint32_t>(*index));
-      cell.value = CellText(shared.text, ref);
-      // The cell's font goes along as the base for runs that state little or nothing of their own.
-      if (!shared.runs.empty()) LoadRuns(ref, shared, format.font);
+      LoadText(cell, ref, reading_.strings.At(static_cast<std::uint32_t>(*index)), format.font);
     } else if (type == "inlineStr") {
-      cell.value = CellText(InlineText(Child(c, "is")), ref);
+      auto inline_text = ReadInlineText(Child(c, "is"));
+      // Beside a formula the text is its last result, and a result shows in the cell's font
+      // throughout.
+      if (Child(c, "f")) inline_text.runs.clear();
+      LoadText(cell, ref, inline_text, format.font);
     } else if (type == "str") {
       if (v) cell.value = CellText(UnescapeText(text), ref);
     } else if (type == "b") {
@@ -244,12 +247,18 @@
     return text;
   }
 
-  void LoadRuns(CellRef ref, const SharedString& shared, const model::FontFormat& cell_font) {
+  // Gives the cell a text, shared or inline, and the fonts of its runs when it has any. The cell's
+  // font is the base for runs that state little or nothing of their own.
+  void LoadText(model::Cell& cell, CellRef ref, const SharedString& source,
+                const model::FontFormat& cell_font) {
+    // The value goes first, because the runs are laid over the text that the cell holds.
+    cell.value = CellText(source.text, ref);
+    if (source.runs.empty()) return;
     std::vector<model::Sheet::CharacterRun> runs;
     // Positions count from 1 and the runs lie end to end: "ab" and "cde" become start 1, length 2
     // and start 3, length 3.
     std::int32_t start = 1;
-    for (const auto& run : shared.runs) {
+    for (const auto& run : source.runs) {
       model::Sheet::CharacterRun character_run;
       character_run.start = start;
       character_run.length = automation::text::Len(run.text);
@@ -259,6 +268,30 @@
       runs.push_back(std::move(character_run));
     }
     sheet_.LoadCharacterFormats(ref, runs);
+  }
+
+  // The text of an "is" element in the form that a shared text has, so that both load the same
+  // way. Its runs point into the batch being read, so the result must not outlive the batch.
+  static SharedString ReadInlineText(const pugi::xml_node& is) {
+    SharedString result;
+    result.text = InlineText(is);
+    std::string joined;
+    bool has_fonts = false;
+    ForEachChild(is, "r", [&](pugi::xml_node r) {
+      // A run holds its characters in a "t" of its own, as a plain text does, so InlineText reads
+      // it with the same treatment of escapes.
+      SharedString::Run run{InlineText(r), Child(r, "rPr")};
+      // A run without characters has nothing to show a font on.
+      if (run.text.empty()) return;
+      joined += run.text;
+      if (run.properties) has_fonts = true;
+      result.runs.push_back(std::move(run));
+    });
+    // Runs that state no font leave the text plain. Runs that do not spell the text exactly, as
+    // when the element has a "t" beside them, would put fonts on the wrong characters: the text
+    // is then kept without them.
+    if (!has_fonts || joined != result.text) result.runs.clear();
+    return result;
   }
 
   model::Value ErrorValue(std::string_view text) const {
